The cost terms, the validity answers and the per-day game counts of a plan are cached, because computing them afresh for every question is too slow. Reading a schedule file into a plan replaces many dates at once, yet the schedule file tests check no cached value afterwards. A shortcut that left old values behind would go unnoticed here. We want coverage for a plan whose values were already computed before a file is read: once when the file brings new dates, and once when the file is refused and the dates stay. Existing checks remain as they are.

The hot path here is not in the tests but in what they exercise. TPlan and TMannschaft keep team cost terms, validity answers and game counts per day slot, so that repeated evaluations stay cheap. These caches are only worth having if they are dropped or updated when dates change, and reading a schedule file changes many dates in one step. The honest performance work in a test file is to guard that speed-up, so that the loading path can be tuned later without quietly returning old answers.

Today the refusal test loads a fitting schedule, tries to load one from another division, and ends by comparing gamesAllowed[0]->FDate with 05.09.2026 18:00. It asks for no cost and no validity at any point. So whatever the caches hold after the refused load, the test passes as long as that one date is right. The gap is that a cache which has never been filled cannot be stale, and nothing here fills one before the file arrives.

The first thing I need is therefore a way to warm a plan. FillCaches calls CalculateKosten(-1.0), where the negative bound means that the sum is never broken off, and then asks GameIsValidCached for every dated game of gamesAllowed. It returns the cost, because the refusal test can use that number again. I skip undated games, since FirstStalePlacementValue compares validity for dated games only.

For the comparison itself I use FirstStaleCachedTerm and FirstStalePlacementValue from ModelTestUtil.h. They compare kept values with values computed from scratch, and they return an empty text when everything agrees, so a failure names the team and the term or slot. I considered measuring the time of a load instead, but a timing check depends on the machine and says nothing about correctness. I also considered writing down expected cost numbers, but those would tie this test to the weights, which are not its subject.

The new case loads a file into a plan that already has other dates. Before the load, TSV Müller plays TTC Łask at home on 09.01.2027 18:00. The file puts that game on 05.09.2026 18:00 and gives 09.01.2027 18:00 to the home game against SV Nord. TSV Müller thus has one game on 09.01.2027 both before and after, but not the same one. A count alone would look right even if the slot still named the old game, and FirstStalePlacementValue also checks which game the slot names. The same happens to SV Nord on 19.09.2026, where the home game against TSV Müller gives way to the one against TTC Łask.

After that load I also compare the plan with the one that wrote the file. The XML texts must be equal, which shows that no earlier date survived, and CalculateKosten(-1.0) must give the same value for both. Both plans come from the same plan text and end with the same dates, so an exact comparison is appropriate. This also covers the parts of the total that do not belong to a single team, which FirstStaleCachedTerm does not look at.

In the refusal test the warm-up goes between the accepted load and the refused one. With the present lines, a refused load that kept the date 05.09.2026 18:00 but disturbed a cached term would pass. With the new lines it fails, because both helpers must return an empty text and the total must equal the cost taken before the attempt. That follows from the promise in Plan.h that the plan keeps its dates when no game of the file fits.

Nothing in the program has to change, and no production code becomes faster through this. The existing expectations stay as they are. The new checks rest on the documented behaviour of the caches, so they should hold today; if one fails, it most probably points to a real stale value. The additional cost is a few evaluations of plans with two or three teams, which is negligible for the test run.

@@ -18,6 +18,8 @@
 
 using namespace terminor;
 using terminor::test::D;
+using terminor::test::FirstStaleCachedTerm;
+using terminor::test::FirstStalePlacementValue;
 using terminor::test::LoadPlanFromText;
 using terminor::test::TeamOf;
 using terminor::test::TempDir;
@@ -58,6 +60,18 @@
         schedule.push_back(TScheduleGame{g.date, g.heim, g.gast, ""});
     }
     plan.AssignSchedule(schedule);
+}
+
+// Computes the plan's cost and the validity of every dated game, so that the caches hold the
+// answers for the present dates. Returns the cost.
+double FillCaches(TPlan& plan) {
+    const double cost = plan.CalculateKosten(-1.0);
+    for (const TGame* game : plan.gamesAllowed) {
+        if (game->DateValid()) {
+            plan.GameIsValidCached(*game);
+        }
+    }
+    return cost;
 }
 
 void SetRoundPlaning(TPlan& plan, TRoundPlaning roundPlaning) {
@@ -294,6 +308,7 @@
         "</schedule></plan></terminor>",
         "own.xml");
     EXPECT_EQ(plan->LoadScheduleFromPlanData(own).UnmatchedText(), "");
+    const double cost = FillCaches(*plan);
     TPlanData other;
     other.LoadFromXMLText(
         "<terminor><plan><schedule>"
@@ -310,6 +325,10 @@
                   "zu keiner Mannschaft dieser Staffel.");
     }
     EXPECT_EQ(plan->gamesAllowed[0]->FDate, D(2026, 9, 5, 18, 0));
+    // The values computed before the refused file still hold.
+    EXPECT_EQ(FirstStaleCachedTerm(*plan), "");
+    EXPECT_EQ(FirstStalePlacementValue(*plan), "");
+    EXPECT_EQ(plan->CalculateKosten(-1.0), cost);
 }
 
 TEST(ScheduleFiles, UndatedEntryReservesNoGameOfItsPairing) {
@@ -343,6 +362,29 @@
     EXPECT_EQ(games[0]->FDate, D(2026, 9, 5, 18, 0));
     EXPECT_EQ(games[1]->FDate, D(2027, 1, 9, 18, 0));
     EXPECT_TRUE(twice->gamesNotAllowed.empty());
+}
+
+TEST(ScheduleFiles, LoadedScheduleLeavesNoCachedValueOfTheOldDates) {
+    const std::string planText = PlanText(MullerTeam + LaskTeam + NordTeam);
+    auto source = LoadPlanFromText(planText);
+    SetDates(*source, {{Muller, Lask, D(2026, 9, 5, 18, 0)},
+                       {Lask, Muller, D(2027, 1, 5, 20, 0)},
+                       {Muller, Nord, D(2027, 1, 9, 18, 0)},
+                       {Nord, Lask, D(2026, 9, 19, 18, 0)}});
+    TPlanData document;
+    document.LoadFromXMLText(source->ScheduleToXmlText(), "schedule.xml");
+
+    // On 19.09.2026 and 09.01.2027 the home team keeps one game, but the file makes it another one.
+    auto plan = LoadPlanFromText(planText);
+    SetDates(*plan, {{Muller, Lask, D(2027, 1, 9, 18, 0)},
+                     {Lask, Muller, D(2027, 1, 4, 19, 30)},
+                     {Nord, Muller, D(2026, 9, 19, 18, 0)}});
+    FillCaches(*plan);
+    plan->LoadScheduleFromPlanData(document);
+    EXPECT_EQ(FirstStaleCachedTerm(*plan), "");
+    EXPECT_EQ(FirstStalePlacementValue(*plan), "");
+    EXPECT_EQ(plan->ScheduleToXmlText(), source->ScheduleToXmlText());
+    EXPECT_EQ(plan->CalculateKosten(-1.0), source->CalculateKosten(-1.0));
 }
 
 TEST(ScheduleFiles, UndatedEntryAfterTheDatedOnesAddsNoGame) {
